The end-to-end tests say little about how long a Desktop token stays valid. They check the token file's mode and prefix, but not that its token opens a session. Renewing the Desktop session on a running receiver is not tried in-process, and neither is using an old Desktop token after a restart. Please cover that lifetime: a renewal or restart ends the earlier token, a paired phone survives a renewal, a refused second start leaves the first session usable, and a stopped receiver refuses renewal. Pairing a phone should also work for in-process receivers, which have no token file.

The fixture's pair_phone takes a path, reads the Desktop token from that file and uses it to fetch the pairing code. That fits the tool, which writes its token when it is started with --token-file. A receiver started in-process through start_native_receiver writes no such file, and its token lives in the handle. To pair a phone with an in-process receiver, a test would have to write the token to a file first, or repeat the two requests itself.

The checks on the token are thin as well. ToolServesBothListenersWritesTokenAndExitsOnSigterm looks at the file's mode, which must be exactly 0600, and at its prefix, which must be cvt_. Neither check says that the receiver accepts the token. A file holding cvt_stale with mode 0600 passes both, although it would be useless to whoever reads it.

The lifecycle header promises more than that. authorize_receiver_desktop issues a fresh session on the running receiver and ends the earlier Desktop token, and the session header says that the token's hash is kept in memory only. Two outcomes follow that a client would notice: a renewal retires the old token at once, and a restart retires it too.

I start with the fixture, because the other checks depend on it. The pairing steps move into a helper that takes the Desktop token itself, and pair_phone stays as a thin wrapper that reads the file and passes the text on. Its parameters and defaults stay the same, so existing calls compile and send the same requests. An overload under the same name is possible, but std::filesystem::path converts from a string, so a reader could easily mistake a token for a path. A separate name, pair_phone_with, avoids that.

Two more helpers keep the checks short. pairing_view asks for /api/v1/pairing with a given token, and the presence of pairing_code in the reply tells that the token is a live Desktop one. expect_token_unknown asks for /api/v1/devices and expects the error "authorization token is required". I choose an exact error for the negative side because a missing pairing_code alone would also be the result when the receiver does not answer at all. With an empty reply, curl_json returns a discarded value, indexing it by key throws, and the test fails as it should.

In the token file test I add one request with the file's content. For the cvt_stale example, the present lines pass. The new check fails, because the receiver shows the code only to the Desktop token and the reply therefore has no pairing_code. With the real token the reply carries the code and the test passes. The request has to come before the SIGTERM, since nothing answers afterwards.

The renewal needs a test of its own, and it has to be in-process because authorize_receiver_desktop takes the handle. The test reads the first session, renews it, and expects a different token and a refusal for the first one. Then it pairs a phone through the renewed token. That is a stronger proof than comparing strings, since the receiver must both show the code to that token and accept the code from the phone.

A second renewal follows in the same test, now with a phone paired. The renewed token must be refused in its turn, while the phone's token must still list the devices. This guards against a renewal that clears every token instead of just the Desktop ones. Suppose the three Desktop tokens are A, B and C and the phone's is P. After the first renewal A is refused and B pairs the phone. After the second, B is refused, P still works, and the handle must hold C.

I deliberately do not read the pairing code again after the phone has paired. The receiver probably replaces a code once it is used, but what its view contains at that moment is a matter for the pairing tests. Leaving it out keeps this test on the tokens, and the session kept in the handle can be compared directly with what the last renewal returned.

For a clean restart I use the tool, because there the whole process goes away. Each run gets a token file of its own. Reusing one path would also test whether the tool overwrites an existing file, which is a separate question and would blur the reason for a failure. The second run must write a different token, refuse the first run's token, and let a phone pair through its own. The stop between the runs is an ASSERT_EQ, since a tool that did not end properly would make the rest meaningless.

KilledMidChunkResumesFromTheLastCommittedOffset already restarts the tool after a SIGKILL, and its comment says that the phone goes on with its old token. That makes it the natural place for the opposite statement about the Desktop token. The second start there passes only --archive-rule, so the token file should still hold the killed process's token, and one call to expect_token_unknown is enough. If somebody later stores the Desktop hash on disk, this line should reveal it.

SecondReceiverInTheSameProcessFailsWhileTheFirstServes checks today that the first receiver still ticks and completes a handshake. Neither check would notice if the refused start had disturbed the first receiver's Desktop session. I read that session from the first handle and ask for the pairing view with its token. The request goes to url(), which is the first receiver's address, because the second one was given a port of its own.

The remaining case is a handle without a receiver. After stop_native_receiver, StopJoinsEveryThreadAndReleasesTheLockAndThePorts checks that the ports can be bound again, and I add that authorize_receiver_desktop then fails with "backup space receiver is not running". The lifecycle header gives that text as one of the function's errors, so an exact match through IsErrorWith is fair. It goes at the end of the test, after the checks on what the stop released, so those run exactly as before.

No existing expectation is loosened or removed, and no new include is needed, since receiver_lifecycle.h is already included and declares both session functions. They are found through the handle's namespace, the same way start_native_receiver already is. The extra cost is a handful of local requests and one more tool restart, with no added sleeps.

@@ -103,14 +103,32 @@
     };
   }
 
+  // The pairing state as the receiver shows it to the holder of `desktop_token`. It contains the
+  // pairing code when that is the live Desktop token.
+  nlohmann::json pairing_view(const std::string& desktop_token) const {
+    return curl_json("GET", url() + "/api/v1/pairing", desktop_token);
+  }
+
+  // Checks that the receiver answers `token` as one it does not know. The exact error is compared,
+  // so a receiver that does not answer at all cannot pass for one that refuses.
+  void expect_token_unknown(const std::string& token) const {
+    EXPECT_EQ(curl_json("GET", url() + "/api/v1/devices", token)["error"],
+              "authorization token is required");
+  }
+
   // Pairs a phone through the Desktop token in `token_file`; its bearer token.
   std::string pair_phone(const std::filesystem::path& token_file, std::string_view name = "Test Phone",
                          std::string_view id = "phone-1") {
+    // The tool must have been started with --token-file for this file to exist.
+    return pair_phone_with(testing::read_file(token_file), name, id);
+  }
+
+  // The same with the Desktop token itself, for an in-process receiver, which writes no token file.
+  std::string pair_phone_with(const std::string& desktop_token, std::string_view name = "Test Phone",
+                              std::string_view id = "phone-1") {
     // The code is shown only to the Desktop token, while the pair request below carries no token
-    // at all: the code is what admits the phone. The tool must have been started with --token-file
-    // for this file to exist.
-    const std::string code =
-        curl_json("GET", url() + "/api/v1/pairing", testing::read_file(token_file))["pairing_code"];
+    // at all: the code is what admits the phone.
+    const std::string code = pairing_view(desktop_token)["pairing_code"];
     nlohmann::json paired = curl_json(
         "POST", url() + "/api/v1/pair", "",
         nlohmann::json{{"client_device_id", id}, {"client_device_name", name}, {"pairing_code", code}}.dump());
@@ -171,6 +189,8 @@
   // the group or others could read fails.
   EXPECT_EQ(token_stat.st_mode & 0777, 0600u);
   EXPECT_THAT(testing::read_file(dir_ / "token"), ::testing::StartsWith("cvt_"));
+  // The right form is not enough: the token in the file must open the Desktop's view.
+  EXPECT_TRUE(pairing_view(testing::read_file(dir_ / "token")).contains("pairing_code"));
 
   EXPECT_EQ(tool->stop(SIGTERM), 0);
   // No reply at all, rather than an error status, shows that the control listener went away with
@@ -254,6 +274,10 @@
   // and accept connections.
   EXPECT_FALSE(second.is_running());
   EXPECT_TRUE(native_receiver::runtime::tick_native_receiver(first));
+  // Nor may the refused start have ended the first receiver's Desktop session.
+  const auto session = running_receiver_desktop_session(first);
+  ASSERT_OK(session);
+  EXPECT_TRUE(pairing_view(session->desktop_token).contains("pairing_code"));
   EXPECT_TRUE(tls_handshake(port_, "-tls1_3"));
 }
 
@@ -276,6 +300,9 @@
   // its URL names.
   EXPECT_OK(native_receiver::runtime::bind_tcp_listener(platform::Ipv4Address{0, 0, 0, 0}, port_));
   EXPECT_OK(native_receiver::runtime::bind_tcp_listener(platform::Ipv4Address{127, 0, 0, 1}, control_port));
+  // The emptied handle has no receiver left that could issue a Desktop session.
+  EXPECT_THAT(authorize_receiver_desktop(handle),
+              IsErrorWith(std::string("backup space receiver is not running")));
 }
 
 TEST_F(ReceiverEndToEndTest, RefusedEndpointLeavesNothingBound) {
@@ -290,6 +317,53 @@
   // make a corrected second try fail.
   EXPECT_OK(native_receiver::runtime::lock_backup_folder(root()));
   EXPECT_OK(native_receiver::runtime::bind_tcp_listener(platform::Ipv4Address{0, 0, 0, 0}, port_));
+}
+
+// A fresh Desktop session on a running receiver ends the earlier Desktop token at
+// once, and only that one: a phone paired in between keeps its own token.
+TEST_F(ReceiverEndToEndTest, RenewedDesktopSessionEndsTheEarlierTokenAndKeepsThePhone) {
+  NativeReceiverHandle handle;
+  ASSERT_OK(start_native_receiver(handle, request()));
+  const auto earlier = running_receiver_desktop_session(handle);
+  ASSERT_OK(earlier);
+
+  const auto renewed = authorize_receiver_desktop(handle);
+  ASSERT_OK(renewed);
+  EXPECT_NE(renewed->desktop_token, earlier->desktop_token);
+  expect_token_unknown(earlier->desktop_token);
+  // Pairing through the renewed token shows that it is in force, not merely different.
+  const std::string phone_token = pair_phone_with(renewed->desktop_token);
+
+  // Renewed once more, now with a phone paired.
+  const auto latest = authorize_receiver_desktop(handle);
+  ASSERT_OK(latest);
+  expect_token_unknown(renewed->desktop_token);
+  nlohmann::json devices = curl_json("GET", url() + "/api/v1/devices", phone_token);
+  EXPECT_TRUE(devices.contains("devices")) << devices.dump();
+  // The handle hands out the session of the last renewal from now on.
+  const auto kept = running_receiver_desktop_session(handle);
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->desktop_token, latest->desktop_token);
+}
+
+// A Desktop token lives no longer than the process that issued it: the next run on
+// the same folder writes another one and refuses the old.
+TEST_F(ReceiverEndToEndTest, RestartedToolIssuesANewDesktopTokenAndRefusesTheOld) {
+  // A file for each run, so that the token of the first is still there to compare with.
+  const auto first_file = dir_ / "first.token";
+  const auto second_file = dir_ / "second.token";
+  auto tool = start_tool(port_, {"--token-file", first_file.string()});
+  ASSERT_TRUE(tool->read_line()) << last_stderr();
+  const std::string old_token = testing::read_file(first_file);
+  EXPECT_TRUE(pairing_view(old_token).contains("pairing_code"));
+  ASSERT_EQ(tool->stop(SIGTERM), 0);
+
+  tool = start_tool(port_, {"--token-file", second_file.string()});
+  ASSERT_TRUE(tool->read_line()) << last_stderr();
+  EXPECT_NE(testing::read_file(second_file), old_token);
+  expect_token_unknown(old_token);
+  EXPECT_FALSE(pair_phone(second_file).empty());
+  EXPECT_EQ(tool->stop(SIGTERM), 0);
 }
 
 // A drive unplugged while the receiver serves: the folder is moved away while a
@@ -544,6 +618,9 @@
   // must have outlived the killed process.
   tool = start_tool(port_, {"--archive-rule", "flat"});
   ASSERT_TRUE(tool->read_line()) << last_stderr();
+  // The Desktop token, unlike the phone's, ended with the killed process. The file still holds it,
+  // because this start was given no token file to write.
+  expect_token_unknown(testing::read_file(token_file));
   // Exactly one chunk, although part of the second had arrived: an unfinished chunk does not move
   // the offset.
   EXPECT_EQ(received(), chunk);
